The personnel screen's tests can pass although the game's staff is wrong. The hire-and-dismiss test looks at which button is shown and at the last message, but never at whether candidate 1 is really employed or released. If the dismissal reports nothing, it asks an empty message list for its last entry instead of failing cleanly. In the double-click test, candidate 2's hire is judged by counted clicks alone. These two tests should confirm hires and the dismissal in the game state, and that the dismissal produces exactly one message, so that a broken handler is caught.

The hire-and-dismiss test clicks Button3, pages with Button2 and Button1, clicks Button4 and then judges the outcome by button visibility and by the text of `t->meldungen.last()`. None of that reads the staff. A Button3 handler that swaps the two buttons without employing anyone satisfies it, and so does a Button4 handler that shows the farewell message without releasing the driver. For a test whose subject is hiring and dismissing, that is a fault in its logic.

The message check has its own flaw. `last()` requires a non-empty list. If the dismissal reports nothing, a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour, so the one failure the line exists to detect is not reported as a failed comparison. It also takes whatever message came last, so an extra message before the right one goes unnoticed.

The double-click test is better for candidate 1, because it compares `t->stand.eingestellt[1]` with 1. For candidate 2 the comment speaks of a hire, yet the only check is that `klicks` reaches 2. That counter is fed by a connection the test makes itself, so it proves that Button3 emits `clicked` twice and says nothing about the employee.

The game state records an employment twice: the flag in `eingestellt`, numbered by candidate, and an occupied entry in `fahrer` whose `kandidat` names the person. The save file check treats a flag without a driver, or a driver without a flag, as damage, so the two must agree. I therefore compare both. The flag alone would miss a dismissal that clears the mark but leaves the slot occupied. Counting the occupied slots for a candidate, rather than reading slot 1, keeps the tests independent of which slot a hire takes, and a count also exposes a candidate entered twice. Because the count is needed in both tests, it belongs in one small private function of the test class.

Take a dismissal that shows the right text and brings Button3 back but leaves the state alone. Under the present lines, `last()` matches, Button3 is visible and the test passes. Under the new lines `eingestellt[1]` is still 1 where 0 is expected, and the test fails there. Now take a dismissal that does its work silently. At present `last()` is called on an empty list. With the new lines the size is 0 instead of 1, and since a failed QCOMPARE returns from the test function, the first entry is never read.

The state before each action matters as much as the state after it. I check that candidate 1 is not employed before Button3 is clicked, otherwise the later value of 1 proves little. After paging to candidate 2, that candidate must still be unemployed, and after paging back, candidate 1 must still be employed. The message list has to be empty just before Button4 is clicked, so that the single message found afterwards can only come from the dismissal. I expect paging to report nothing, because a message there would probably mean a candidate's picture could not be read.

In the double-click test I split the four mouse events on Button3 after the first release. At that point `klicks` must be 1 and candidate 2 must be employed in exactly one slot, while candidate 1 stays employed. The double-click and its release follow, and the existing expectation of 2 remains. I make the staff comparison after the first click because that is the click a player uses to hire. The second one reaches a button that the hire has probably already hidden, and its purpose here is only to show that the signal is not swallowed.

No existing check becomes weaker. Comparing the size with 1 and then the first entry with the same German text covers what `last()` covered and adds that nothing else was reported. The order of the clicks and mouse events is unchanged, so the screen goes through the same steps as before. The existing comment about the two clicks has to be reworded, since it describes a single run of four events that now has comparisons in the middle.

@@ -13,6 +13,15 @@
 class TestPersonalform : public ProgrammTest {
     Q_OBJECT
 
+  private:
+    // How many occupied driver slots hold this candidate: 1 once hired, 0 when not employed.
+    int fahrerplaetze(int kandidat) const {
+        int anzahl = 0;
+        for (const Fahrer& fahrer : t->stand.fahrer)
+            if (fahrer.belegt != 0 && fahrer.kandidat == kandidat) ++anzahl;
+        return anzahl;
+    }
+
   private slots:
     // A player hires and dismisses a driver through the screen's buttons.
     void einstellenUndEntlassen() {
@@ -25,17 +34,31 @@
         // Button3 and Button4 take turns being shown. Hiring hides Button3 and shows Button4.
         QVERIFY(!f.Button3->isHidden());
         QVERIFY(f.Button4->isHidden());
+        // The click itself employs candidate 1: the mark and the driver's slot change with it.
+        QCOMPARE(t->stand.eingestellt[1], 0);
+        QCOMPARE(fahrerplaetze(1), 0);
         f.Button3->click();
+        QCOMPARE(t->stand.eingestellt[1], 1);
+        QCOMPARE(fahrerplaetze(1), 1);
         QVERIFY(f.Button3->isHidden());
         QVERIFY(!f.Button4->isHidden());
         // Button2 shows another candidate, for whom Button3 is offered again.
         f.Button2->click();
         QVERIFY(!f.Button3->isHidden());
+        // Paging hires and dismisses nobody, and it reports nothing.
+        QCOMPARE(t->stand.eingestellt[2], 0);
+        QCOMPARE(fahrerplaetze(2), 0);
         f.Button1->click();
+        QCOMPARE(t->stand.eingestellt[1], 1);
+        QCOMPARE(fahrerplaetze(1), 1);
+        QVERIFY(t->meldungen.isEmpty());
         f.Button4->click();
-        // Button4 after Button1 dismisses the driver with the last-salary message, and Button3
-        // returns.
-        QCOMPARE(t->meldungen.last(),
+        // Button4 after Button1 dismisses the driver: mark and slot are cleared, the last-salary
+        // message is the only one, and Button3 returns.
+        QCOMPARE(t->stand.eingestellt[1], 0);
+        QCOMPARE(fahrerplaetze(1), 0);
+        QCOMPARE(t->meldungen.size(), 1);
+        QCOMPARE(t->meldungen[0],
                  QStringLiteral("Der entlassene Fahrer bekommt heute sein letztes Gehalt "
                                 "ausgezahlt."));
         QVERIFY(!f.Button3->isHidden());
@@ -62,16 +85,22 @@
         maus(f.Button4, QEvent::MouseButtonDblClick);
         maus(f.Button4, QEvent::MouseButtonRelease);
         QCOMPARE(t->stand.eingestellt[1], 1);
+        QCOMPARE(fahrerplaetze(1), 1);
         QVERIFY(t->meldungen.isEmpty());
         QVERIFY(!f.Button4->isHidden());
         f.Button2->click();  // candidate 2, hired by a double-click on the same button
         int klicks = 0;
         connect(f.Button3, &QPushButton::clicked, this, [&] { ++klicks; });
-        // Press, release, double-click, release on one button make two clicked signals. Each fires
-        // a hire, so no click is swallowed.
-        for (auto art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            maus(f.Button3, art);
+        // The first click hires candidate 2 beside candidate 1.
+        maus(f.Button3, QEvent::MouseButtonPress);
+        maus(f.Button3, QEvent::MouseButtonRelease);
+        QCOMPARE(klicks, 1);
+        QCOMPARE(t->stand.eingestellt[2], 1);
+        QCOMPARE(fahrerplaetze(2), 1);
+        QCOMPARE(fahrerplaetze(1), 1);
+        // The double-click on the same button makes a second clicked signal: none is swallowed.
+        maus(f.Button3, QEvent::MouseButtonDblClick);
+        maus(f.Button3, QEvent::MouseButtonRelease);
         QCOMPARE(klicks, 2);
     }
 
